When GNOME Shell fails to answer a request for its window list, the workspace takes the silence to mean that the process has no windows. Activating or unhiding an application can then restore its minimized windows although it shows another one. A polite quit can end in SIGTERM while a "save changes?" dialog is open, which loses the user's work.

One missed answer should not lead to either result. Activate and unhide should report false and leave the windows alone. A quit should tolerate one missed answer, yet still work where the shell extension is absent.

The cause is that `windowsOf` gives back a plain vector, so its callers cannot tell "the shell did not answer" from "this process has no such window". `windows()` on `ShellWindows` does make the distinction, because it returns no value when the extension does not answer. For `isProcessHidden` the confusion is harmless, since an empty vector already means "not hidden". It does harm where an empty result leads to an action, which is the case in `activateProcess`, `unhideProcess`, `showsModalWindow` and `terminateProcess`.

`activateProcess` and `unhideProcess` each ask twice, first for the shown windows and then for the minimized ones. Take a process with window A shown and window B minimized, and suppose the first request gets no answer but the second does. Today `shown` is empty, so `activateProcess` goes on to the minimized list, restores B and returns true, although A was on screen all along. `unhideProcess` goes wrong in the same way: its check for shown windows finds none, and it activates B. Even when both requests are answered, a window can be minimized or restored between them, and the two answers then describe different moments.

The remedy there is to decide from one list. I fetch the windows once with `WindowState::any` and test whether all of them are minimized. If they are not, `activateProcess` drops the minimized ones and activates the rest. In the example, an unanswered request now leaves an empty vector, `activateWindows` returns false and B stays minimized. When the list does arrive, A alone is activated, as it is today. A retry would not be enough here, because two separate lists could still disagree.

The test "has windows, and every one is minimized" is what `isProcessHidden` already computes, so I move it into a small helper, `allMinimized`, that the three functions share. It must answer false for an empty vector. `unhideProcess` relies on that to return false for a process without windows, and `isProcessHidden` keeps its current result. These two functions no longer pass the `shown` and `minimized` states to `windowsOf`. I leave that function as it is, because its declaration is in the header.

Quitting needs a different answer. `showsModalWindow` is asked once the termination wait has passed, and false allows SIGTERM to go out. If a process shows a window of type `modalDialogType` and that one request fails, `owned` is empty, the function returns false and the dialog is answered by a signal. `terminateProcess` has a related gap: with an unanswered list it asks no window to close, so the application never gets the chance to show its dialog before the signal arrives.

The strict choice would be to treat an unknown list as "may be asking the user" and hold the signal back. I reject it because, without the extension, no list ever arrives, and a polite quit would then do nothing although `schedule` had accepted it. Instead, `windowsForQuit` asks a second time when the first request gets no answer, and only then accepts an empty result. In the dialog example, the second list contains the modal window, `showsModalWindow` returns true and the signal is not sent. If both requests fail, the quit proceeds as it does now.

The cost is time. A bus call waits up to 2000 ms by default, so a hung shell can hold a quit request, or the termination thread, for about twice as long as before. Where the extension is missing, the bus probably refuses the call at once, which makes the second request cheap. I keep the retry out of `windowsOf` itself, because `isProcessHidden` uses it and is probably asked for many applications in a row. I also do not repeat a `close` that fails, since a request whose reply is merely late may already have reached the application.

Tests should use a fake extension that can leave one list request unanswered. With A shown and B minimized, activate and unhide should both return false and send no activation. With a modal dialog open, one missed answer after the wait should leave the process running. One missed answer at the start of a quit should still see each application window asked to close. Finally, with no extension at all, a polite quit should still end the process with SIGTERM.

@@ -23,6 +23,26 @@
         hints.push_back({id, {}, {}});
     }
     return hints;
+}
+
+// Whether there are windows and every one is minimized.
+bool allMinimized(const std::vector<ShellWindow>& windows) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [](const ShellWindow& window) { return window.minimized; });
+}
+
+// The application windows of a process that is to quit. A list the shell
+// failed to give would pass for a process with nothing to close and no
+// question to its user, so the shell is asked once more before that is
+// believed; without the extension there are none.
+std::vector<ShellWindow> windowsForQuit(ShellWindows& shell, const LinuxProcess& process) {
+    auto listed = shell.windows();
+    if (!listed) listed = shell.windows();
+    if (!listed) return {};
+    std::erase_if(*listed, [&process](const ShellWindow& window) {
+        return window.pid != process.pid || !window.isApplicationWindow();
+    });
+    return std::move(*listed);
 }
 
 }  // namespace
@@ -141,31 +161,32 @@
 }
 
 bool GnomeWorkspace::activateProcess(const LinuxProcess& process, bool allWindows) {
+    // One list decides, so that one the shell failed to give does not pass
+    // for an application that shows no window.
+    auto owned = windowsOf(process, WindowState::any);
     // A minimized window stays so while the application shows another.
-    auto shown = windowsOf(process, WindowState::shown);
-    if (shown.empty()) return activateWindows(windowsOf(process, WindowState::minimized), allWindows);
-    return activateWindows(std::move(shown), allWindows);
+    if (!allMinimized(owned)) std::erase_if(owned, [](const ShellWindow& window) { return window.minimized; });
+    return activateWindows(std::move(owned), allWindows);
 }
 
 bool GnomeWorkspace::unhideProcess(const LinuxProcess& process) {
-    if (!windowsOf(process, WindowState::shown).empty()) return false;
-    return activateWindows(windowsOf(process, WindowState::minimized), true);
+    // One list decides here too.
+    auto owned = windowsOf(process, WindowState::any);
+    return allMinimized(owned) && activateWindows(std::move(owned), true);
 }
 
 bool GnomeWorkspace::isProcessHidden(const LinuxProcess& process) {
-    const auto owned = windowsOf(process, WindowState::any);
-    return !owned.empty() &&
-           std::all_of(owned.begin(), owned.end(), [](const ShellWindow& window) { return window.minimized; });
+    return allMinimized(windowsOf(process, WindowState::any));
 }
 
 bool GnomeWorkspace::showsModalWindow(const LinuxProcess& process) {
-    const auto owned = windowsOf(process, WindowState::any);
+    const auto owned = windowsForQuit(*windows_, process);
     return std::any_of(owned.begin(), owned.end(),
                        [](const ShellWindow& window) { return window.type == modalDialogType; });
 }
 
 bool GnomeWorkspace::terminateProcess(const LinuxProcess& process) {
-    for (const auto& window : windowsOf(process, WindowState::any)) windows_->close(window.id);
+    for (const auto& window : windowsForQuit(*windows_, process)) windows_->close(window.id);
     return termination_.schedule(process);
 }
 
